The code that decides what an enemy does when its animation cycle ends is hard to follow. One switch spells out in full the rules for getting up, lying down, flinching and choosing freely, nested up to three conditions deep. Two of those rules repeat the same turn-and-counter steps, and the flinch and beaten-enemy durations are the bare numbers 30 and 60. Please restructure it so that each of these four rules can be read and changed on its own, with the two durations named. Enemies must behave exactly as they do now, including their random draws.

The switch in end_of_cycle does two jobs at once. It selects a rule from e.action, and it also contains the full text of each rule. Getting up, lying down, flinching and the default free choice all have their bodies inline, so someone who wants to know how a flinch ends has to read past the other rules to find it. The flinch case is the worst, because its counter sits inside a distance test, which sits inside a state_frames test, which sits inside the switch.

The getting-up and flinch cases also overlap. Both call enemy_reset, both look at enemy_distance_class, and both then call face_player with 1 and enemy_choose_attack. The similarity is easy to miss because the details differ. Getting up counters only at class 0 with a fixed roll of 10, while a flinch counters at class 0 or 1 with a roll of RandomUpTo(2) + 9 and then sets move.invulnerable again.

The numbers 30 and 60 are a smaller version of the same problem. Both are compared with e.state_frames, but nothing says that one is how long a flinch lasts and the other is how long a beaten enemy lies there before its slot is freed. They are also not exact durations, because they are tested only when a cycle ends. I want the names and their comment to say that these are minimum values of state_frames.

My plan is to keep the switch purely as the selector and to give each of the four rules a static function of its own: finish_getting_up, finish_lying_down, finish_flinch and choose_freely. The steps that the two counters really share go into a small counter_attack, which faces the heroine and chooses the attack. The knocked case already does nothing but break, so it needs no function.

I considered a table from action to function pointer instead of the switch. It suits this code badly, because Enemy::action holds either an ActionState or a move id while a move runs, so the default branch has to catch idle, walk and the end of any move. A table would need a fallback entry and a lookup to express what default already says in one word. Four plain calls in a switch are shorter and easier to step through in a debugger.

I also considered a larger shared helper that would cover the reset, the distance test and the counter for both states. It would need the furthest class, some description of the roll and a flag for the invulnerability afterwards. Three parameters for two callers would hide the differences that matter, so counter_attack takes only the slot, the roll and the class, and each rule keeps its own distance condition in view.

The roll needs care. If finish_flinch computed it before testing the distance, RandomUpTo would be called even when the heroine is too far away, and every later random decision would shift. The new function therefore returns for cls > 1 first, and evaluates RandomUpTo(2) + 9 only as an argument of the counter that really happens. Getting up passes the literal 10 and draws nothing, as it does today.

One order does change inside the flinch counter. Today face_player runs before RandomUpTo(2), whereas the argument is now evaluated before counter_attack turns the enemy. This makes no difference, because facing depends on the two x positions and the random draw does not depend on the facing. The class is still measured after enemy_reset, and the single draw still happens before enemy_choose_attack.

The writes to move.invulnerable must also keep their places. In getting up, the byte is set before enemy_reset, and the existing comment explains that it holds until the enemy next chooses freely, unless it counters at once. In the flinch, the byte is set after the choice, probably because choosing an attack copies a whole move record over it. Moving that line ahead of counter_attack would risk losing the protection, so it stays last in finish_flinch.

The new functions use early returns to flatten the nesting, which raises the question of what happens after them. The resets that follow the switch, starting with e.hit_player and e.anim_cell, apply today whichever case ran, even when a flinch is not over yet or a beaten enemy is still waiting. A return from one of the rule functions only goes back to the switch, so those resets still run. I will put a short comment above them, because a reader who sees a rule return early could otherwise assume that it skips them.

Take a flinching enemy at class 1 as an example. With state_frames at 29, the present test against 30 fails, so only the resets after the switch apply; in the new code 29 is less than flinch_updates, so finish_flinch returns and the same resets apply. With state_frames at 30 and RandomUpTo(2) giving 2, the present code resets the enemy, faces it towards the heroine, and calls enemy_choose_attack with roll 11 and class 1 before setting the invulnerability. The new code passes the same 11 and 1, and sets the same byte afterwards.

A beaten enemy works the same way. With hp at 0 and state_frames at 59, neither branch runs today and nothing is counted; the new function returns because 59 is below beaten_down_updates. At 60, g_killed goes up by one and active becomes 0 in both forms. With hp at 1, the action becomes action_getting_up regardless of state_frames, because the hp test comes first in both forms. That order matters, since a living enemy must not wait for the 60.

For the free choice I turn the condition round, so that the input lock is handled first with enemy_reset and a return. Without the lock, attacking and move.invulnerable are cleared, a single RandomUpTo(10) picks idle for an even result and walk for an odd one, and face_player gets -1. That -1 differs from the 1 used by the counters, which is why this path calls face_player directly and does not go through counter_attack.

No declaration changes, since everything new is static and callers still enter through enemies_update. Both the behaviour test and the knock-down test drive the enemies through that function, so they should hold without modification, though I still have to run them. The cases most worth pinning down are the boundaries at 29 and 30 and at 59 and 60, a flinch ending at class 2 with no counter, and a flinch counter that is still invulnerable after the attack is chosen. It is also worth checking that hit_player is cleared after a flinch that is not yet over, because that is the path where an early return could mislead someone later.

@@ -3,6 +3,11 @@
 #include "action/action.h"
 #include "shell/shell.h"
 #include "platform/timing.h"
+
+// The least state_frames at which a flinch ends and a beaten enemy's slot is freed; both are
+// looked at only when an animation cycle ends.
+static const int32_t flinch_updates = 30;
+static const int32_t beaten_down_updates = 60;
 
 // Cells of the row an action plays; other values leave the count as it was.
 static void set_anim_cells(Enemy& e)
@@ -69,52 +74,80 @@
     }
 }
 
+// Turns to the heroine and strikes back at once.
+static void counter_attack(int32_t i, int32_t roll, int32_t cls)
+{
+    face_player(g_enemies[i], 1);
+    enemy_choose_attack(i, roll, cls);
+}
+
+static void finish_getting_up(int32_t i)
+{
+    // Stays invulnerable until it next chooses freely, unless it counters at once.
+    g_enemies[i].move.invulnerable = 1;
+    enemy_reset(i);
+    if (enemy_distance_class(i) == 0) counter_attack(i, 10, 0);
+}
+
+// A living enemy gets up; a beaten one lies a while, then counts as killed.
+static void finish_lying_down(int32_t i)
+{
+    Enemy& e = g_enemies[i];
+    if (e.hp > 0) {
+        e.action = action_getting_up;
+        return;
+    }
+    if (e.state_frames < beaten_down_updates) return;
+    g_killed += 1;
+    e.active = 0;
+}
+
+static void finish_flinch(int32_t i)
+{
+    Enemy& e = g_enemies[i];
+    if (e.state_frames < flinch_updates) return;
+    enemy_reset(i);
+    int32_t cls = enemy_distance_class(i);
+    // The roll is drawn only for a counter that happens.
+    if (cls > 1) return;
+    counter_attack(i, RandomUpTo(2) + 9, cls);
+    e.move.invulnerable = 1;  // the counter after a flinch cannot be stopped
+}
+
+// After idle, walk or a finished move; under the input lock it just stands.
+static void choose_freely(int32_t i)
+{
+    Enemy& e = g_enemies[i];
+    if (g_input_lock) {
+        enemy_reset(i);
+        return;
+    }
+    e.attacking = 0;
+    e.move.invulnerable = 0;
+    e.action = RandomUpTo(10) % 2 == 0 ? action_idle : action_walk;
+    face_player(e, -1);
+}
+
 static void end_of_cycle(int32_t i)
 {
     Enemy& e = g_enemies[i];
     switch (e.action) {
     case action_getting_up:
-        // Stays invulnerable until it next chooses freely, unless it counters at once.
-        e.move.invulnerable = 1;
-        enemy_reset(i);
-        if (enemy_distance_class(i) == 0) {
-            face_player(e, 1);
-            enemy_choose_attack(i, 10, 0);
-        }
+        finish_getting_up(i);
         break;
     case action_down:
-        if (e.hp > 0) {
-            e.action = action_getting_up;
-        } else if (e.state_frames >= 60) {
-            g_killed += 1;
-            e.active = 0;
-        }
+        finish_lying_down(i);
         break;
     case action_knocked:
         break;
     case action_flinch:
-        if (e.state_frames >= 30) {
-            enemy_reset(i);
-            int32_t cls = enemy_distance_class(i);
-            if (cls <= 1) {
-                face_player(e, 1);
-                enemy_choose_attack(i, RandomUpTo(2) + 9, cls);
-                e.move.invulnerable = 1;  // the counter after a flinch cannot be stopped
-            }
-        }
+        finish_flinch(i);
         break;
     default:
-        // Idle, walk or a finished move; under the input lock it just stands.
-        if (!g_input_lock) {
-            e.attacking = 0;
-            e.move.invulnerable = 0;
-            e.action = RandomUpTo(10) % 2 == 0 ? action_idle : action_walk;
-            face_player(e, -1);
-        } else {
-            enemy_reset(i);
-        }
-        break;
-    }
+        choose_freely(i);
+        break;
+    }
+    // Whatever the state did, even if it goes on, the next cycle starts afresh.
     e.hit_player = 0;
     e.anim_cell = 0;
     e.hold_repeats = 0;
